The bare directory-read benchmark assumes that fetching an object's full entry and decoding its configuration and component records succeed. If one of these fails, it may read invalid memory or total a meaningless capacity. Such an object or component should contribute nothing, and the run should continue.

The loop in BM_TheSameDirectoryReadsAlone checks the status of NORVEX_FindEntry and moves on to the next object when it is not NORVEX_OK. The calls after it get no such check. NORVEX_FindFullEntryByHeader is a second look-up, so it can fail even though the first one succeeded, and entry then probably keeps its initial nullptr. The next call still reads entry->length and computes a payload address from entry. The status of QUARNVEXO_UmshSingleConfiguration is dropped too, although it is documented to return an out-of-memory status and keep nothing, in which case tree goes to the traversal and the deallocation as a null pointer. ReadComponent has the same gap on a smaller scale: it ignores what record.Decode returns and adds physCapacityUsed regardless.

I treat all three failures the way the loop already treats a missing header: the object or component adds nothing and the walk goes on. Calling SkipWithError on the benchmark state would be the other option, but it would make a failed second look-up abort the run while a failed first look-up is merely skipped, and I want one rule for both.

The clean-up differs between the cases. When the full entry is not returned, there is nothing to free, so continue is safe. When the entry is there but its configuration does not decode, a continue would leak the entry, so only the traversal and QUARNVEXO_DeallocConfiguration depend on the decode status, and exprDefaultAlloc.free still runs. In ReadComponent the entry is likewise freed whether or not the record decodes, and the function still returns 0, so the traversal goes on to the next node.

Take an object whose entry disappears between the two look-ups. At present entry->length is probably read through a null pointer; with the check, bytes keeps its value and the next object is read. Or take a running total of 1000 and a component whose decoding fails after physCapacityUsed has been set to 4096. Today the total becomes 5096; with the check it stays 1000. When every call succeeds, the same reads happen in the same order and the total is the same, at the cost of two status comparisons per object and one per component. A test would have to make the second look-up or a decode fail, and should pin down that the total is unchanged and the entry is released.

@@ -187,8 +187,10 @@
    NORVEX_EntryHeader* entry = nullptr;
    if (NORVEX_FindFullEntryByQuery(&query, 0, &exprDefaultAlloc, &entry) == NORVEX_OK) {
       DecodedNorvexRecord<NorvexTARSKObjectEntry> record;
-      record.Decode(entry);
-      *static_cast<std::uint64_t*>(context) += record.Get().physCapacityUsed;
+      // A failed decoding may leave the record partly filled, so its capacity isn't counted.
+      if (record.Decode(entry) == EXPRMSH_OK) {
+         *static_cast<std::uint64_t*>(context) += record.Get().physCapacityUsed;
+      }
       // The entry came from exprDefaultAlloc and goes back to it, after the capacity has been read
       // from the decoded record.
       exprDefaultAlloc.free(&exprDefaultAlloc, entry);
@@ -218,14 +220,19 @@
                continue;
             }
             NORVEX_EntryHeader* entry = nullptr;
-            NORVEX_FindFullEntryByHeader(header, 0, &exprDefaultAlloc, 1, &entry);
+            // The entry can be gone by this second look-up; it is then skipped like a missing one.
+            if (NORVEX_FindFullEntryByHeader(header, 0, &exprDefaultAlloc, 1, &entry) != NORVEX_OK) {
+               continue;
+            }
             QUARNVEXO_Configuration* tree = nullptr;
             // The encoded configuration starts NORVEX_HEADER_SIZE bytes into the entry and is
-            // entry->length bytes long.
-            QUARNVEXO_UmshSingleConfiguration(&allocator, 0, reinterpret_cast<const char*>(entry) + NORVEX_HEADER_SIZE,
-                                              entry->length, &tree);
-            QUARNVEXO_TraverseConfiguration(tree, ReadComponent, &bytes);
-            QUARNVEXO_DeallocConfiguration(tree);
+            // entry->length bytes long. Without a tree only the entry is left to free.
+            if (QUARNVEXO_UmshSingleConfiguration(&allocator, 0,
+                                                  reinterpret_cast<const char*>(entry) + NORVEX_HEADER_SIZE,
+                                                  entry->length, &tree) == 0) {
+               QUARNVEXO_TraverseConfiguration(tree, ReadComponent, &bytes);
+               QUARNVEXO_DeallocConfiguration(tree);
+            }
             exprDefaultAlloc.free(&exprDefaultAlloc, entry);
          }
       }
